Copies of a column are not safe when the original changes. Raising the decimals of a column after it was copied multiplies the copy's integers too, while the copy still counts the old units, so its numbers come out too large. TakeValues can also return a vector that a copy still shares, although callers expect the only handle. In addition, the switch to 80-bit values loses the reserved room, and appending a column that does not fit builds temporary vectors. Copies should keep their numbers, reserved room should survive the switch, and such an append should need at most one new buffer for the values. Numbers and their order stay as they are.

A DynArray handle shares its buffer when it is copied, and a write to an element is seen through every handle. Only the members that change the length, reserve, and ShrinkToFit when there is unused capacity, give a handle its own buffer. Copying a ColumnNumbers therefore copies two handles and no numbers, and any code here that writes elements in place has to consider that another column may read the same memory.

Rescale does not consider it. It checks that the largest magnitude fits, and then runs Shift over a mutable reference to each element of integers_. If a copy of the column exists, those writes land in the shared buffer. The column then raises its own decimals_, but the copy has its own decimals_ member, which keeps the old count.

Take a column with the integers 12 and 7 at 0 decimals, copy it, and append 15 * 10^-1 to the original. The common count becomes 1, the largest magnitude goes from 12 to 120, and the loop turns the buffer into 120 and 70. The original is right, because it now counts tenths. The copy still counts whole units, so it reports 120 and 70 instead of 12 and 7. No error is raised anywhere; the figures are simply ten times too large.

With the new lines, Rescale asks integers_.IsShared() first. If the buffer is shared, the scaled integers 120 and 70 go into a fresh buffer, which becomes the column's own, and the copy goes on reading 12 and 7. If the column is the sole owner, the integers are scaled in place as before, so the usual case of reading a table costs no extra memory.

A shorter fix would be to call integers_.reserve(integers_.size()) before the loop, since reserve makes a shared buffer private. That is correct, but it copies all integers and then passes over them a second time. Writing the products straight into the new buffer needs one pass, and the same small helper, WrittenVector, also serves the switch to values. I pass integers_.capacity() as the room, so a column that was reserved and then copied does not lose its reservation when it is rescaled.

The scaling itself changes from Shift on each element to one factor, which FactorOf computes. One case needs care: a column of zeros can be raised by more than 18 decimals, because Shift accepts zero with any exponent, yet 10^19 does not fit in 64 bits. FactorOf then returns 1, and multiplying zeros by 1 is right. No other column reaches that point, because the largest magnitude has already been shifted successfully. Append for columns relies on the same rule today through its local unit, so both places can share the function.

TakeValues has a related weakness. Its comment says that clearing both members leaves the returned vector as the only handle. That holds for integers, whose values are newly made, but for a column of values the returned vector is the old buffer, and a copy of the column may hold it as well. A receiver that sorts the vector in place would then reorder the copy. I check IsShared after the members are cleared and copy the numbers only in that case. The price is an allocation that can fail after the column is already empty; I accept that, because the caller is giving the numbers up anyway.

The switch to 80-bit values wastes work rather than giving wrong results. MakeValues takes a vector whose length and capacity are exactly the number of integers. If room for 1000 numbers was reserved and 600 integers are stored when the first value arrives, the values get a buffer for 600, and the next append has to allocate again and move all of them. The collector of table columns does reserve before it appends cells, so this is a realistic sequence. With the new lines the buffer has room for 1000 values and the append fits into it.

WrittenVector gets this room by allocating for the larger of size and capacity, letting the caller write the elements, and then setting the length with resize. A private DynArray keeps its capacity when its length shrinks, so the room stays. It also avoids filling the elements with zeros first, which reserve followed by resize would do. If the integers had grown to spare capacity without an explicit reservation, the values inherit that too, which is about what the next append would have allocated anyway.

The mixed branch of Append for columns is the most wasteful. For two decimal columns it first converts this column into one vector, then calls resize, which normally moves the values to a larger buffer, and also builds a temporary vector through others.Values() only to copy from it. Suppose this column holds 4 * 10^18 at 0 decimals and the other holds 25 at 1 decimal. Scaling the first to tenths would overflow, so fit is false and all three vectors are made for two numbers. The new lines allocate one buffer for two values and write 4 * 10^18 and 2.5 into it.

If this column already holds values, I keep resize instead of reserving an exact length. Resize grows the buffer by at least half when it has to move, so appending many small columns one after another stays cheap; an exact reservation would copy everything each time. The other column is then written directly behind the existing values. Visit passes either its integers or its values, and an overload of WriteValues for each makes the two cases look the same at the call.

The conversion itself must give the same results bit for bit. WriteValues divides the integer by the same power of ten that ValueOf uses, now read through UnitsInOne in both. For 0 decimals it copies the integers without dividing; the divisor would be 1, and the 64-bit mantissa of Extended holds each int64 exactly, so nothing changes except the saved division. The integers are not multiplied by a reciprocal, because the division is what keeps the result correctly rounded.

Exceptions deserve a check too. In Rescale, MakeValues and the part of Append that switches this column to values, the new buffer is complete before it is assigned to a member, so a failed allocation there leaves the column in its former state. In Append, Rescale remains the last condition of fit, so a refusal still means that the integers were not touched, and the branch for values reads them with their old decimals_.

A test should copy a column, raise the decimals of the original, and require the old integers and values from the copy, and the scaled ones from the original. It should take the values of a column while a copy is alive and require that the vector is not shared and that the copy is unchanged. For the room, it can reserve, switch with one value and look at the capacity of the vector from Values, which shares the buffer. Finally it should append columns in each mix of integers and values and compare with appending the numbers one by one, including a column of zeros that is raised by more than 18 decimals.

@@ -5,6 +5,10 @@
  * 80-bit values for good. largest_ tracks the biggest magnitude, so Rescale can test one integer
  * for overflow before shifting all of them. Values and ValueOf turn units back into values by
  * dividing by a power of ten.
+ *
+ * Copies of a column share its buffers until one of them changes. So a shared buffer is never
+ * written to: raising the decimals then writes the integers to a new one. The switch to 80-bit
+ * values writes each number once, to a buffer that keeps the room reserved for the integers.
  */
 #include "apps/common/column_numbers.h"
 
@@ -33,6 +37,12 @@
   for (std::size_t i = 1; i < kCount; ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+// The number of units of 10^-decimals in 1. The decimals of a column are at most 27, so the index
+// stays inside the 28 powers.
+Extended UnitsInOne(int decimals) {
+  return kPowersOfTen<Extended, kMostExactDecimals + 1>[static_cast<std::size_t>(decimals)];
+}
 
 // Multiplies by 10^exponent. Returns false if 64 bits do not hold the product.
 bool Shift(std::int64_t& integer, std::int64_t exponent) {
@@ -43,6 +53,49 @@
   if (integer == 0) return true;
   return std::cmp_less(exponent, powers.size()) &&
          !__builtin_mul_overflow(integer, powers[static_cast<std::size_t>(exponent)], &integer);
+}
+
+// The factor 10^exponent for integers whose largest magnitude is known to fit after the shift. If
+// 64 bits do not hold the power, all of these integers are zeros, and the factor 1 does.
+std::int64_t FactorOf(int exponent) {
+  std::int64_t factor = 1;
+  static_cast<void>(Shift(factor, exponent));
+  return factor;
+}
+
+// A new vector with its own buffer, which has room for at least that many elements.
+// write(first) has to set all elements up to the size.
+template <class T, class Write>
+TQorVector<T> WrittenVector(std::size_t size, std::size_t room, Write write) {
+  auto vector = TQorVector<T>::ForOverwrite(std::max(size, room));
+  write(vector.data());
+  // A private buffer keeps its capacity when the length shrinks.
+  vector.resize(size);
+  return vector;
+}
+
+// Writes the integers times the factor. The target may be the place of the integers themselves.
+void WriteScaled(const TQorInt64Vector& integers, std::int64_t factor, std::int64_t* target) {
+  std::ranges::transform(integers, target,
+                         [factor](std::int64_t integer) { return integer * factor; });
+}
+
+// Writes the values of integers that count units of 10^-decimals.
+void WriteValues(const TQorInt64Vector& integers, int decimals, Extended* target) {
+  if (decimals == 0) {
+    // The 64 bits of mantissa hold every integer exactly, so no division is needed.
+    std::ranges::copy(integers, target);
+    return;
+  }
+  const Extended units = UnitsInOne(decimals);
+  std::ranges::transform(integers, target, [units](std::int64_t integer) {
+    return static_cast<Extended>(integer) / units;
+  });
+}
+
+// The same for numbers that are values already and have no decimals.
+void WriteValues(const TQorFloatVector& values, int /*decimals*/, Extended* target) {
+  std::ranges::copy(values, target);
 }
 
 // The number that scan(unsigned text) finds.
@@ -101,9 +154,17 @@
   const int exponent = decimals - decimals_;
   auto largest = static_cast<std::int64_t>(largest_);
   // A magnitude of 2^63 turns negative in the cast and is refused. Once the largest magnitude
-  // fits, every other integer fits too, which is why the shifts below may ignore their results.
+  // fits, every other integer fits too, which is why the products below are not tested.
   if (largest < 0 || !Shift(largest, exponent)) return false;
-  for (std::int64_t& integer : integers_) static_cast<void>(Shift(integer, exponent));
+  const std::int64_t factor = FactorOf(exponent);
+  if (integers_.IsShared()) {
+    // The other handles still count the old units, so their buffer stays as it is.
+    integers_ = WrittenVector<std::int64_t>(
+        integers_.size(), integers_.capacity(),
+        [&](std::int64_t* first) { WriteScaled(integers_, factor, first); });
+  } else {
+    WriteScaled(integers_, factor, integers_.data());
+  }
   largest_ = static_cast<std::uint64_t>(largest);
   decimals_ = decimals;
   return true;
@@ -111,7 +172,11 @@
 
 void ColumnNumbers::MakeValues() {
   if (!are_decimal_) return;
-  values_ = TakeValues();
+  // The room that was reserved for integers is kept for values.
+  values_ = WrittenVector<Extended>(
+      integers_.size(), integers_.capacity(),
+      [this](Extended* first) { WriteValues(integers_, decimals_, first); });
+  integers_ = {};
   are_decimal_ = false;
   decimals_ = 0;
 }
@@ -132,21 +197,33 @@
                     (largest >= 0 && Shift(largest, decimals - others.decimals_))) &&
                    Rescale(decimals);
   const std::size_t before = size();
+  const std::size_t after = before + others.size();
   if (fit) {
     largest_ = std::max(largest_, static_cast<std::uint64_t>(largest));
-    std::int64_t unit = 1;
-    // unit is 10^(decimals - others.decimals_), the factor that carries each incoming integer into
-    // the common decimals.
-    static_cast<void>(Shift(unit, decimals - others.decimals_));
-    integers_.resize(before + others.size());
-    std::ranges::transform(others.integers_, integers_.begin() + before,
-                           [unit](std::int64_t integer) { return integer * unit; });
+    integers_.resize(after);
+    // The factor carries each incoming integer into the common decimals.
+    WriteScaled(others.integers_, FactorOf(decimals - others.decimals_),
+                integers_.data() + before);
   } else {
     // Otherwise both sides become values, and the other column's numbers are appended after this
     // column's own.
-    MakeValues();
-    values_.resize(before + others.size());
-    std::ranges::copy(others.Values(), values_.begin() + before);
+    const auto write_others = [&others](Extended* first) {
+      others.Visit([&](const auto& numbers) { WriteValues(numbers, others.decimals_, first); });
+    };
+    if (are_decimal_) {
+      // One new buffer takes the numbers of both columns.
+      values_ = WrittenVector<Extended>(after, integers_.capacity(), [&](Extended* first) {
+        WriteValues(integers_, decimals_, first);
+        write_others(first + before);
+      });
+      integers_ = {};
+      are_decimal_ = false;
+      decimals_ = 0;
+    } else {
+      // resize grows the buffer by half, so that many small columns are appended cheaply.
+      values_.resize(after);
+      write_others(values_.data() + before);
+    }
   }
 }
 
@@ -175,25 +252,23 @@
 }
 
 Extended ColumnNumbers::ValueOf(Extended units) const {
-  // decimals_ is at most 27, so the index stays inside the 28 powers.
-  return units /
-         kPowersOfTen<Extended, kMostExactDecimals + 1>[static_cast<std::size_t>(decimals_)];
+  return units / UnitsInOne(decimals_);
 }
 
 TQorFloatVector ColumnNumbers::Values() const {
   if (!are_decimal_) return values_;
-  auto values = TQorFloatVector::ForOverwrite(integers_.size());
-  std::ranges::transform(integers_, values.begin(), [this](std::int64_t integer) {
-    return ValueOf(static_cast<Extended>(integer));
+  return WrittenVector<Extended>(integers_.size(), 0, [this](Extended* first) {
+    WriteValues(integers_, decimals_, first);
   });
-  return values;
 }
 
 TQorFloatVector ColumnNumbers::TakeValues() {
   TQorFloatVector values = Values();
-  // Clearing both members leaves the returned vector as the only handle to its buffer.
+  // Clearing both members leaves the returned vector as the only handle to its buffer, unless a
+  // copy of the column or a vector from Values shares it. Then the numbers are copied.
   integers_ = {};
   values_ = {};
+  if (values.IsShared()) values = CopyVector(values);
   return values;
 }
 
